At the interactive prompt, a person types the same long words again and again: addresses, port names, command words. The editor recalls whole earlier lines from its history, but it gives no help with a single word, and Tab has no use set up for it.

Tab should complete the word before the cursor from the words of lines entered earlier in the session. When several words fit, it should fill in what they have in common, and list them when there is nothing more to fill in. When it can offer nothing, the line should stay as it is, with the editor's usual error signal.

The constructor of `EditedLines` gives libedit a prompt, the emacs keys, a history of `kHistoryLines` (200) lines and signal handling, and nothing else. No key is bound there beyond what the emacs map brings, and that map probably leaves Tab unassigned. So a person who has entered a line with a long address can recall the whole line, but cannot reuse one word of it in a different line. The material for completion already exists in `history_`; only a function that reads it and a key that calls it are missing.

The words have to come from somewhere, and the earlier lines are the right source for this class. `openStandardInput` receives a prompt and nothing about the commands, so a fixed vocabulary would need a wider interface and would still miss addresses and port names. I also prefer to walk the history on each Tab rather than keep a second collection of words. The history is already limited to 200 lines, so the candidates are limited with it, and the two cannot drift apart. Splitting at most 200 short lines per key press costs nothing a person would notice.

Walking uses `H_FIRST` and then `H_NEXT`, which moves the cursor inside the history object. As far as I know, libedit starts again from the newest entry whenever it steps through history for the arrow keys, so this should not disturb recall. It is still worth checking by pressing Tab after recalling an older line and then pressing the up arrow again.

The callback gets only an `EditLine*` and the key typed, so it needs a way back to the object. `EL_CLIENTDATA` is the slot for that, but today it holds the prompt text, which `promptOf` reads back. I store `this` there instead and keep the prompt in a member, `prompt_`. Both callbacks then go through one small accessor, `ownerOf`. The header says that the prompt lives as long as the source, so keeping the pointer is safe, and the object is not copyable, so its address stays valid. `prompt_` is declared between `terminal_` and `editor_`, which keeps `terminal_` first: it must record the settings before the editor changes them.

A word is whatever stands between blanks. The callback copies the text from the start of the buffer to the cursor and drops everything up to the last space or tab. If the remainder is empty, I return `CC_ERROR`, because offering every word of the session after a blank would be noise. The copy also matters because the `LineInfo` belongs to the editor, and its pointers should not be relied on once text is inserted.

Suppose the person has entered `read 40001 8` and `read 40010 8`. Under the present lines, typing `re` and Tab brings in nothing from either of them. With the new binding, the only known word that starts with `re` is `read`, so `ad` is inserted. For `read 4` and Tab, the candidates are `40001` and `40010`, which share `400`, so `00` is inserted and the line reads `read 400`. A second Tab has nothing to insert, so both words are printed on a line of their own and the prompt is drawn again with the text still in place. Typing `1` and then Tab gives `40010`.

I considered inserting the most recent match straight away, but with addresses that differ in one digit, a wrong guess is easy to overlook. Filling in only the common part and then listing the candidates is what people know from shells. I also leave out the trailing space that some shells add after a unique match, so that completion adds nothing but characters of the word itself. If the word is already complete and no longer one is known, Tab gives the error signal.

The common part is cheap to find because `std::set` keeps the words sorted: whatever the first and the last share, all of them share. The comparison works on bytes, however, so it could stop in the middle of a UTF-8 character. With `grån` and `grün`, the shared bytes are `g`, `r` and the first byte of the third letter. `sharedRest` therefore steps back while the byte at the cut is a continuation byte, but never before what is already typed. After `g`, it yields just `r`.

The order of calls in the constructor matters. Choosing the editor with `EL_EDITOR` installs its key map, so the Tab binding has to come after it or it would be lost. `el_insertstr` can refuse when the text does not fit, and I pass that on as `CC_ERROR` instead of claiming a refresh. After listing the candidates, I return `CC_REDISPLAY`, because the cursor has left the line that the editor believes it is on.

When the cursor stands in the middle of a word, only the part before it counts, and the insertion goes in at the cursor. What follows stays, which again is what shells do. A pasted line that contains a tab may now trigger a completion, which I accept for an interactive prompt. For `ConsoleCommand.cpp`, nothing changes in how it calls this code: it still gets finished lines from `next()`, and completion happens before a line is accepted.

A test needs a pseudo-terminal, since the editor is used only when standard input is a terminal. It should pin down a unique completion, a partial one followed by the listing, and an unknown word that leaves the line as typed. It should also check that the prompt still appears, since its text now reaches `promptOf` by another route. A Tab before any line has been entered is worth a case as well: the history is empty then, the loop in `wordsFrom` ends at once, and the result is the error signal.

@@ -5,8 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "cli/EndSignals.h"
 #include "runtime/LastAct.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kHistoryLines = 200;
+constexpr char kBlanks[] = " \t";
 
 class PipedLines final : public LineSource {
   public:
@@ -26,6 +30,20 @@
     }
     [[nodiscard]] bool interactive() const override { return false; }
 };
+
+/// @return what all the words go on with alike after their first `typed` bytes, which are the
+/// same in all of them. There is at least one word.
+std::string sharedRest(const std::set<std::string>& words, std::size_t typed) {
+    // They are sorted: what the first and the last share, all share.
+    const std::string& first = *words.begin();
+    const std::string& last = *words.rbegin();
+    const auto apart = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    auto end = static_cast<std::size_t>(apart - first.begin());
+    // Never half a character of UTF-8.
+    while (end > typed && end < first.size() && (first[end] & 0xC0) == 0x80)
+        --end;
+    return first.substr(typed, end - typed);
+}
 
 /// The terminal as a person had it before the editing of lines made it raw.
 class TypedTerminal {
@@ -46,13 +64,17 @@
 class EditedLines final : public LineSource {
   public:
     explicit EditedLines(const char* prompt)
-        : editor_(el_init("mrtu", stdin, stdout, stderr)), history_(history_init()) {
+        : prompt_(prompt), editor_(el_init("mrtu", stdin, stdout, stderr)),
+          history_(history_init()) {
         HistEvent event{};
         history(history_, &event, H_SETSIZE, kHistoryLines);
         history(history_, &event, H_SETUNIQUE, 1);
-        el_set(editor_, EL_CLIENTDATA, const_cast<char*>(prompt));
+        el_set(editor_, EL_CLIENTDATA, static_cast<void*>(this));
         el_set(editor_, EL_PROMPT, promptOf);
         el_set(editor_, EL_EDITOR, "emacs");
+        // After the choice of the editor, which sets all keys anew.
+        el_set(editor_, EL_ADDFN, "complete-word", "Complete from earlier lines", completeWord);
+        el_set(editor_, EL_BIND, "^I", "complete-word", nullptr);
         el_set(editor_, EL_HIST, history, history_);
         el_set(editor_, EL_SIGNAL, 1);  // Ctrl-Z must not leave the terminal raw.
     }
@@ -83,12 +105,54 @@
         // The editor catches these too, but passes them on to the whole process group, and so to a
         // script that runs this command. It asks for the prompt when its handlers stand.
         retakeEndSignals();
-        void* prompt = nullptr;
-        el_get(editor, EL_CLIENTDATA, &prompt);
-        return static_cast<char*>(prompt);
+        return const_cast<char*>(ownerOf(editor).prompt_);
+    }
+
+    /// Tab: adds what the fitting words of earlier lines have in common, or lists these words
+    /// when that is no more than what is typed.
+    static unsigned char completeWord(EditLine* editor, int) {
+        const LineInfo* const line = el_line(editor);
+        std::string typed(line->buffer, line->cursor);
+        const auto blank = typed.find_last_of(kBlanks);
+        if (blank != std::string::npos) typed.erase(0, blank + 1);
+        if (typed.empty()) return CC_ERROR;
+
+        const auto words = ownerOf(editor).wordsFrom(typed);
+        if (words.empty()) return CC_ERROR;
+        const std::string rest = sharedRest(words, typed.size());
+        if (!rest.empty()) {
+            if (el_insertstr(editor, rest.c_str()) != 0) return CC_ERROR;
+            return CC_REFRESH;
+        }
+        if (words.size() == 1) return CC_ERROR;
+        std::fputc('\n', stdout);
+        for (const auto& word : words)
+            std::fprintf(stdout, "%s  ", word.c_str());
+        std::fputc('\n', stdout);
+        return CC_REDISPLAY;
+    }
+
+    static const EditedLines& ownerOf(EditLine* editor) {
+        void* owner = nullptr;
+        el_get(editor, EL_CLIENTDATA, &owner);
+        return *static_cast<const EditedLines*>(owner);
+    }
+
+    /// @return the words of the history that begin with `start`.
+    [[nodiscard]] std::set<std::string> wordsFrom(const std::string& start) const {
+        std::set<std::string> found;
+        HistEvent event{};
+        for (int got = history(history_, &event, H_FIRST); got != -1;
+             got = history(history_, &event, H_NEXT)) {
+            std::istringstream line(event.str);
+            for (std::string word; line >> word;)
+                if (word.starts_with(start)) found.insert(word);
+        }
+        return found;
     }
 
     const TypedTerminal terminal_;  // Before the editor changes it.
+    const char* const prompt_;
     EditLine* editor_;
     History* history_;
 };
